When the radio answers a request with an error code instead of the requested message, ANTCommand_RequestMessage still sits out the whole time-out before it returns 0. It should return 0 as soon as such a refusal arrives, so that callers are not held up for nothing.

ANTCommand_RequestMessage arms one waiter, for the requested id, writes the request and then calls `waiter.wait(timeoutMs)`. Nothing there listens for a channel response to the request itself, that is, an ANT_MSG_EVENT message whose data starts with the channel and ANT_MSG_REQUEST, followed by a code. A radio that cannot serve the request probably answers in that form, as it does for other commands. The result is already right in that case, but it comes only after the full time-out. I know that the sensor profile asks for the channel status this way during normal operation, so the delay reaches real callers.

I arm a second waiter for that response before the write, on the condition of the first one, and let `ANTResponseWaiter::waitAny` wake on either. Polling the reply waiter in short slices would need no shared condition, but it would react later and wake up for no reason. Routing requests through ANTCommand_SendAndWait does not fit either, because a successful request is answered by the message itself and not by a response code.

Take a request on channel 1 for id 0x52 with `timeoutMs` 500, answered after 10 ms by an event with data 1, 0x4D, 0x28. Today that event matches nothing and the call returns 0 after about 500 ms. With the second waiter it returns 0 after about 10 ms, and `*out` is untouched in both cases. If the event carries code 0 instead, it is no refusal, so the reply still gets the remaining 490 ms or so. The same holds for a response too short to carry a code. A reply that is already there wins over a refusal.

The response names the channel but not the requested id, so a refusal meant for another thread's simultaneous request on the same channel can end this wait too. I accept that, since the caller sees the same 0 as for a missing reply. Tests should pin down the early return on a nonzero code, a code 0 followed by the reply giving 1, and silence still lasting until the time-out.

@@ -2,7 +2,8 @@
  * Sends commands and data to the ANT radio through a framer and waits for the radio's answers.
  * Each wait arms an ANTResponseWaiter on a message id and its leading data bytes before the write,
  * so an answer that comes at once is not missed. Simple commands go through ANTCommand_SendAndWait
- * and requests through ANTCommand_RequestMessage. Acknowledged data and bursts use TransferWaiters
+ * and requests through ANTCommand_RequestMessage, whose wait also ends when the radio refuses the
+ * request. Acknowledged data and bursts use TransferWaiters
  * and record how they ended in thread-local state, which the ANTCommand_Last* functions read back
  * on the same thread after the call. A timeout of 0 means the message is written without waiting
  * for any answer.
@@ -336,10 +337,24 @@
     const uint8_t match[] = { channel };
     if (!waiter.arm(requestedId, match, isRadioWide(requestedId) ? 0 : 1, framer))
         return 0;
+    // A refusal comes as a response to the request itself: channel, ANT_MSG_REQUEST, code.
+    ANTResponseWaiter refused;
+    const uint8_t refusal[] = { channel, ANT_MSG_REQUEST };
+    if (!refused.arm(ANT_MSG_EVENT, refusal, 2, framer, waiter.ownCondition()))
+        return 0;
     if (!framer->writeMessage(request, 2))
         return 0;
-    if (!waiter.wait(timeoutMs))
-        return 0;
+    const Clock::time_point start = Clock::now();
+    ANTResponseWaiter* either[] = { &waiter, &refused };
+    ANTResponseWaiter::waitAny(either, 2, timeoutMs);
+    if (!waiter.done()) {
+        if (refused.done() && refused.dataLength() > 2 && refused.data()[2] != 0)
+            return 0;
+        // A response without an error code is no refusal: the reply has the rest of the time.
+        const uint32_t elapsed = elapsedMs(start);
+        if (elapsed >= timeoutMs || !waiter.wait(timeoutMs - elapsed))
+            return 0;
+    }
     // A reply longer than the record is cut to ANT_MAX_DATA. The rest of the record is zeroed, so
     // readers of fixed offsets see 0 past the reply.
     out->length = waiter.dataLength() > ANT_MAX_DATA ? ANT_MAX_DATA : waiter.dataLength();
